When a configuration file is nested too deeply to check, the plug-in still takes its settings from it, but the report does not say when a value in that file stops the custom commands from loading. Its custom_commands_failure stays empty, which the report defines as "the commands load". Whoever reads the report is misled about why the commands are missing. For such a file, custom_commands_failure should name the value that stops the commands, as it does for any other file. The nesting must stay the only finding listed, and files of normal depth must be reported as before.

Read treats a parsed document in one of two ways, depending on whether CheckDepth finds it too deep. A document of normal depth goes through ReadSettings with the real findings, and afterwards report.custom_commands_failure is filled from findings.WatchedError(). A document that is too deep goes through the same ReadSettings, but with a second Findings object called unchecked, which goes out of scope at the end of the branch. Nothing asks unchecked for its watched error before that happens.

That is the cause of the gap. ReadSettings does the same work in both cases, so the value that stops the custom commands is watched in unchecked just as it would be in findings. The answer exists and is dropped. The report's own comment says that custom_commands_failure is empty when the commands load, so for a deep file with an unreadable command the field states something false. The settings of that same result, meanwhile, carry a non-null custom_commands.unreadable.

Take a file in which one custom command has a value of the wrong JSON type under a strictly read key, and some other key holds an array nested 70 levels deep. The limit kMaxDepth is 64, so CheckDepth reports the nesting. Today the result has not_json set to true, one finding about the depth, settings without custom commands, and an empty custom_commands_failure. With the new code the first three stay as they are, and custom_commands_failure holds the error at the command's value, with its pointer and a message.

Now take the same file without the deep array. Today CheckDepth returns false, the settings are read with findings, the wrong value is listed among the findings, and custom_commands_failure is a copy of that error. The new code gives the same result, because too_deep is false and findings is again the object that ReadSettings writes to.

The smallest remedy would be one more assignment in the deep branch, from unchecked.WatchedError(). That is not quite enough, because the normal branch also has a safeguard: if a pointer is watched but no error was recorded there, it adds an error with kStopsCustomCommands, so that the reason for a failed load never goes missing. The deep branch would need a copy of that safeguard, and the two branches would then differ only in which Findings they use, in whether they set not_json and in what happens to the zones. Two near-copies of one procedure are how the gap arose in the first place.

So I prefer a single path. A small struct, SectionsRead, holds what one pass over the sections yields: the settings, the zones left for later and the reason the commands do not load. ReadSections fills it for whichever Findings it is given, and CommandsFailure contains the safeguard and returns the watched error. Read then chooses the Findings object once and decides which parts of the outcome to keep. ReadSettings itself does not have to change.

I also consider reading deep documents with the real findings and discarding the surplus afterwards. That would mix the depth finding with all the others, and Findings offers no way to take some of them out again. It would also disturb the count of omitted findings. Keeping the separate unchecked object avoids both problems: report.findings and report.omitted_findings are still taken from findings, which for a deep file holds only what CheckDepth put there.

The zones need care. With ZoneChecks::kAtTheFirstTimerCall the time-zone database must not be read during the load, and the present deep branch respects this by collecting the zones into a local vector that it throws away. ReadSections makes the same choice from the zones argument, so a deep file still triggers no lookup at a forbidden moment. Read moves zones_to_look_up into the result only when the document is not too deep, so the zones of a deep file are still not reported later.

Two other cases stay as they are. A text with a syntax error keeps its own branch, never reaches ReadSections, and so has no commands failure. A deep document whose commands all load has no watched pointer in unchecked, so CommandsFailure adds nothing and returns an empty optional, and the field rightly stays empty.

One consequence is worth knowing. For a deep file, custom_commands_failure is no longer a copy of something in report.findings, because the findings of that reading are still dropped. A caller that looks the failure up in the list would not find it, so the code in config.cpp and the checker's main.cpp should be checked for that assumption. The line and column come from the same position index as every other finding, and I still have to confirm that the index places values standing after the deep container correctly.

A test should pin down the deep file with an unreadable command: exactly one finding, not_json true, and a custom_commands_failure whose pointer is that of the bad value. Beside it belongs the deep file whose commands load, with an empty failure. A third case should read a deep file containing a schedule with kAtTheFirstTimerCall and expect zones_to_look_up to be empty. Comparing the failure's pointer and message with those from the same file without the deep array would show that both kinds of file now get the same answer.

@@ -2,10 +2,15 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config_checks/document_checks.hpp"
 #include "config_checks/json_text/document_reader.hpp"
+#include "config_checks/json_text/finding.hpp"
 #include "config_checks/json_text/findings.hpp"
 #include "config_checks/json_text/position_index.hpp"
 #include "config_checks/unknown_keys.hpp"
@@ -13,7 +18,17 @@
 namespace Bellwright {
 namespace {
 
+using ConfigCheck::Finding;
 using ConfigCheck::Findings;
+
+// What one reading of a document's sections gives besides its findings.
+struct SectionsRead {
+  ConfigSettings settings;
+  // The schedules' zones, when they are left to be looked up later.
+  std::vector<ZoneToLookUp> zones_to_look_up;
+  // The error at the value that stops the custom commands; empty when they load.
+  std::optional<Finding> commands_failure;
+};
 
 ConfigSettings ReadSettings(const nlohmann::json& document, Findings& findings,
                             std::vector<ZoneToLookUp>* zones_later, std::chrono::sys_seconds now) {
@@ -41,10 +56,28 @@
   return settings;
 }
 
+// Why the custom commands do not load, asked once the sections are read.
+std::optional<Finding> CommandsFailure(Findings& findings) {
+  if (findings.Watched() && !findings.WatchedError()) {
+    // Every value the loader cannot read has its own finding; this keeps the reason
+    // for a failed load from ever going missing.
+    findings.AtValue(kError, *findings.Watched(), std::string(kStopsCustomCommands));
+  }
+  return findings.WatchedError();
+}
+
+SectionsRead ReadSections(const nlohmann::json& document, Findings& findings, ZoneChecks zones,
+                          std::chrono::sys_seconds now) {
+  SectionsRead sections;
+  std::vector<ZoneToLookUp>* zones_later =
+      zones == ZoneChecks::kAtTheFirstTimerCall ? &sections.zones_to_look_up : nullptr;
+  sections.settings = ReadSettings(document, findings, zones_later, now);
+  sections.commands_failure = CommandsFailure(findings);
+  return sections;
+}
+
 ConfigText Read(std::string_view text, ZoneChecks zones, std::chrono::sys_seconds now) {
   ConfigText read;
-  std::vector<ZoneToLookUp>* zones_later =
-      zones == ZoneChecks::kAtTheFirstTimerCall ? &read.zones_to_look_up : nullptr;
   if (text.size() > ConfigCheck::kMaxTextBytes) {
     read.report = ConfigCheck::TooLargeReport();
     return read;
@@ -58,21 +91,20 @@
     report.syntax_error = true;
     report.not_json = true;
     ConfigCheck::CheckSyntaxError(*parsed.syntax_error, findings);
-  } else if (ConfigCheck::CheckDepth(findings)) {
-    report.not_json = true;
+  } else {
+    // A document too deep to check is read all the same. Its other findings and its zones
+    // are dropped, so the depth stays the one finding; what stops the custom commands is
+    // still told.
+    const bool too_deep = ConfigCheck::CheckDepth(findings);
     Findings unchecked(index);
-    // Nor are the zones reported later; still, none is looked up where it must not be.
-    std::vector<ZoneToLookUp> unreported;
-    read.settings =
-        ReadSettings(read.document, unchecked, zones_later != nullptr ? &unreported : nullptr, now);
-  } else {
-    read.settings = ReadSettings(read.document, findings, zones_later, now);
-    if (findings.Watched() && !findings.WatchedError()) {
-      // Every value the loader cannot read has its own finding; this keeps the reason
-      // for a failed load from ever going missing.
-      findings.AtValue(kError, *findings.Watched(), std::string(kStopsCustomCommands));
+    SectionsRead sections =
+        ReadSections(read.document, too_deep ? unchecked : findings, zones, now);
+    read.settings = std::move(sections.settings);
+    report.not_json = too_deep;
+    report.custom_commands_failure = std::move(sections.commands_failure);
+    if (!too_deep) {
+      read.zones_to_look_up = std::move(sections.zones_to_look_up);
     }
-    report.custom_commands_failure = findings.WatchedError();
   }
   report.omitted_findings = findings.Omitted();
   report.findings = findings.TakeInFileOrder();
